The journal tests check journal lines one at a time, but none of them takes the journal a session wrote and carries it out on a reloaded layer, which is what crash recovery depends on. Please cover that round trip. Replaying the file should give the same rows in the same order, with their geometries and values. This should hold after a deletion in either removal mode, after undo and redo, and for selected objects deleted in one step. Ties between two layers should lead to the reloaded layer, not the recorded one. The existing checks must stay.

The command journal exists so that a session can be rebuilt after a crash, and the way to rebuild it is to carry out its lines on freshly loaded layers. The test of `SetGeom` without undo is the place here that opens a journal file and reads it back. It stops at the text: two lines are expected, the header and one "SetGeom", and the second is compared character by character. Nothing in that test hands the line to another layer.

That leaves a gap between two halves that can each look correct. A recorded line can have the expected text and `Perform` can accept lines composed by hand, and the whole can still fail. A step might record two lines where one is right, record them in an order that cannot be repeated, or leave out the mode of a removal. Only the real file, replayed from its first command to its last, shows that.

The contract to test against is documented with the layer. Replay calls `Perform` with the command and a translation list whose keys are the recorded handles and whose objects are the reloaded layers. Lines recorded by a table go to the table's own `Perform` with the same list. I follow that exactly: each line is split at its first TAB, the hexadecimal handle is looked up in a `TIntList`, and the rest goes to the object found there through `IPerform`. A handle that is not in the list fails the test with the line as the message.

The header needs care. A header line is object, table and name separated by TABs, so it also starts with a registered handle and would pass for a command. `AddCmndObj` writes one such line per layer, and the present expectation of two lines for one layer and one `SetGeom` agrees with that. The replay therefore skips as many lines as there are layers in its mapping.

To compare two layers I reduce each one to a list of strings, one per row in row order: the id, the exported geometry text and one cell. Row order has to be part of this, because fast removal moves the last row into the gap while ordered removal shifts the later rows down. I leave masks out on purpose. The test of selected objects sets one mask through the table's `SetMask`, and I do not want the comparison to assume that this call reaches the journal.

The first new test runs in both removal modes. It makes an object, a second object, a row without geometry and a third object, so both the layer and its table have something to record. It then replaces the geometry of the first object with a line of two parts and deletes the second object inside a transaction. After the deletion the rows are `ids[0]`, `ids[3]`, `ids[2]` with fast removal and `ids[0]`, `ids[2]`, `ids[3]` without it, and the test checks the row at position 1 directly.

The reloaded layer gets the opposite `FastRemove` setting. Suppose the source used fast removal and the removal line carried no mode: the replay would then fall back to the ordered mode and give `ids[0]`, `ids[2]`, `ids[3]`, and the comparison would fail. With equal settings the same defect would pass unnoticed. The test also checks that the reloaded table keeps its own setting after the replay.

The same test then goes back twice and forward twice. The first `Undo` restores the deleted object as the last row, and the second restores the former geometry of `ids[0]`. The two `Redo` calls bring back the replaced geometry and then the deletion. The final rows must equal those noted right after the first deletion, since removing a row that is already last moves no other row in either mode.

I considered replaying right after each of these steps, but the replay would then run between an `Undo` and the following `Redo`. `Perform` is the function that pushes inverse entries, and a stray entry from the reloaded layer could disturb the redo list. So the test notes the journal text and the rows at each point, finishes with the history, and only then replays each noted journal on an empty layer of its own. The deletion has to be a transaction because it probably leaves several entries, the table's as well as the layer's, and one `Undo` has to take them all.

The second new test covers what a single layer cannot: a line that names another layer. A pipe is tied at both ends to points of a node layer, and the second node then moves from (5, 0) to (7, 2). After the replay, `MasterFLayer` and `MasterLLayer` must answer the reloaded node layer. The recorded layer is still alive during the test, so a replay that resolved the handle through the live-object registry would find the wrong layer without any error, and the pointer comparison catches exactly that. The last point of the reloaded pipe must be (7, 2), because moving a point moves the line ends tied to it.

In the test of deleted selected objects, the journal starts once the column exists, since `AddCol` is not the recorded form of adding a column. After the two rounds of undo and redo the layer has two rows. One more `Undo` brings it to four, and the replay of the whole session must give the same four rows with values such as "n2". The existing selection checks stay where they are.

The repeated file handling belongs in helpers. `UndoLines` ignores the result of `f.open`, while the `SetGeom` test asserts it, so one shared reader with an expectation on the open serves both. The journal setup becomes a function that answers false when `SetCmndFile` does, so the caller can still stop with `ASSERT_TRUE`. The file takes the name of the running test, so that two tests do not write to the same journal.

Lifetimes matter in the two-layer test. The node layers are declared before the pipe layers, so the pipes, which refer to the nodes, are destroyed first in both pairs. The reloaded layers are plain `VGLayer` objects that are never registered with the history, so they write nothing into the journal being replayed. They should also push no undo entries, because undo is off for them.

Some things still have to be confirmed by running the tests. I rely on `SetMaster` being journalled like the other layer edits, and on a deletion leaving one replayable removal rather than one from the layer and another from its table. Both follow from the documented rule that every change records a journal line that `Perform` reads back. If either failed, recovery itself would be broken, and these tests ought to report it.

@@ -4,6 +4,11 @@
 
 #include "core/UndoTransaction.h"
 #include "core/FloatList.h"
+#include "core/IdList.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,63 @@
   using VGLayer::VGLayer;
 };
 
+QStringList LinesOf(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 QStringList UndoLines() {
   const QString path = TestOutDir() + QStringLiteral("/undo.txt");
   History->UndoToFile(path);
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  return LinesOf(path);
+}
+
+// Starts a journal named after the running test, with the layers in its
+// header; false when the file cannot be made.
+bool StartJournal(std::initializer_list<VGLayer *> layers) {
+  const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!History->SetCmndFile(TestOutDir() + QLatin1Char('/') + QLatin1String(test) + QStringLiteral(".journal")))
+    return false;
+  for (VGLayer *l : layers)
+    History->AddCmndObj(l);
+  History->EndOfHeader();
+  return true;
+}
+
+// The journal as it stands, one header line per layer first.
+QStringList JournalLines() { return LinesOf(History->CmndFileName()); }
+
+// Carries a journal out as a reload does: every line after the header goes to
+// the object that stands for the recorded one. Pairs of (recorded, reloaded)
+// layers, all those of the header.
+void Replay(const QStringList &journal, std::initializer_list<std::pair<VGLayer *, VGLayer *>> layers) {
+  TIntList live;
+  for (const auto &[recorded, reloaded] : layers) {
+    live.AddObj(qint64(recorded->Handle()), reloaded);
+    live.AddObj(qint64(recorded->Sem()->Handle()), reloaded->Sem());
+  }
+  const QStringList lines = journal.mid(qsizetype(layers.size()));
+  for (const QString &line : lines) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    ASSERT_GT(tab, 0) << line.toStdString();
+    const int at = live.IndexOf(qint64(line.left(tab).toULongLong(nullptr, 16)));
+    ASSERT_GE(at, 0) << line.toStdString();
+    auto *target = dynamic_cast<IPerform *>(live.GetObj(at));
+    ASSERT_TRUE(target) << line.toStdString();
+    target->Perform(line.mid(tab + 1), &live);
+  }
+}
+
+// The rows in their order: id, geometry text and the cell of column col.
+// Masks are not part of it.
+QStringList RowsOf(VGLayer &l, int col) {
+  QStringList rows;
+  for (int i = 0; i < l.Sem()->Count(); ++i) {
+    const qint64 id = l.Sem()->GetKey(i);
+    rows << IntToHex16(id) + QLatin1Char('\t') + l.ExportGeom(id) + QLatin1Char('\t') + l.Sem()->Get(col, id, -1);
+  }
+  return rows;
 }
 
 } // namespace
@@ -90,17 +146,12 @@
 }
 
 TEST_F(JournalTest, SetGeomIsJournalledEvenWithoutUndo) {
-  const QString path = TestOutDir() + QStringLiteral("/setgeom.journal");
-  ASSERT_TRUE(History->SetCmndFile(path));
   VGLayer l(QStringLiteral("L"), 1); // CanUndo off
-  History->AddCmndObj(&l);
-  History->EndOfHeader();
+  ASSERT_TRUE(StartJournal({&l}));
   const qint64 id = l.NewGeom(*PointShape(0, 0));
   l.AddMask(id, 0x20);
   l.SetGeom(id, *PointShape(2, 2));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = JournalLines();
   ASSERT_EQ(lines.size(), 2); // the header and the one "SetGeom"
   EXPECT_EQ(lines[1], IntToHex16(qint64(l.Handle())) + QStringLiteral("\tSetGeom\t") + IntToHex16(id) +
                           QLatin1Char('\t') + l.ExportGeom(id));
@@ -116,6 +167,7 @@
     History->Clear();
     auto l = UndoLayer(QStringLiteral("L"), 1);
     const int name = l->Sem()->AddCol(QStringLiteral("Name"));
+    ASSERT_TRUE(StartJournal({&*l}));
     std::vector<qint64> ids;
     for (int i = 0; i < 4; ++i) {
       ids.push_back(l->NewGeom(*PointShape(i, i)));
@@ -145,6 +197,13 @@
       EXPECT_EQ(l->Sem()->Count(), 2) << fast;
       EXPECT_EQ(l->Sem()->SelCount(), 0) << fast;
     }
+    // One more step back; the journal of all these steps gives the same rows.
+    History->Undo();
+    ASSERT_EQ(l->Sem()->Count(), 4) << fast;
+    VGLayer again(QStringLiteral("L"), 1);
+    again.Sem()->AddCol(QStringLiteral("Name"));
+    Replay(JournalLines(), {{&*l, &again}});
+    EXPECT_EQ(RowsOf(again, name), RowsOf(*l, name)) << fast;
   }
 }
 
@@ -198,3 +257,88 @@
     }
   }
 }
+
+// The journal of a session, carried out on an empty layer, gives the rows the
+// user had, in their order: after a deletion, after steps back and after
+// steps forward. The empty layer's own removal mode is the other one, so the
+// order can only come from the lines. The replays wait until the history is
+// done with, so that they cannot touch its redo list.
+TEST_F(JournalTest, AReplayedJournalGivesTheRowsTheUserHad) {
+  struct TStep {
+    const char *When;
+    QStringList Journal;
+    QStringList Rows;
+  };
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast removal" : "ordered removal");
+    History->Clear();
+    auto l = UndoLayer(QStringLiteral("L"), 3);
+    const int name = l->Sem()->AddCol(QStringLiteral("Name"));
+    l->Sem()->SetFastRemove(fast);
+    ASSERT_TRUE(StartJournal({&*l}));
+    std::vector<TStep> steps;
+    const auto note = [&](const char *when) { steps.push_back({when, JournalLines(), RowsOf(*l, name)}); };
+
+    std::vector<qint64> ids;
+    for (int i = 0; i < 4; ++i) {
+      const TFPoint ends[] = {{double(i), 0}, {double(i), 5}};
+      // the third row has no geometry and is the table's alone
+      ids.push_back(i == 2 ? l->Sem()->Add(l->Sem()->NextID()) : l->NewShape(3, ends, 2));
+      l->Sem()->Put(name, ids.back(), QStringLiteral("n%1").arg(i), 0);
+    }
+    l->SetGeom(ids[0], *LineShape({{{0, 0}, {1, 1}}, {{5, 5}, {6, 5}}}));
+    {
+      TUndoTransaction step(QStringLiteral("Удаление объекта"));
+      l->DelGeom(ids[1]);
+    }
+    ASSERT_EQ(l->Sem()->Count(), 3);
+    EXPECT_EQ(l->Sem()->GetKey(1), fast ? ids[3] : ids[2]);
+    note("deleted");
+    History->Undo();
+    ASSERT_EQ(l->Sem()->Count(), 4);
+    note("deletion undone");
+    History->Undo();
+    note("SetGeom undone");
+    History->Redo();
+    History->Redo();
+    note("both redone");
+    EXPECT_EQ(steps.back().Rows, steps.front().Rows);
+
+    for (const TStep &step : steps) {
+      SCOPED_TRACE(step.When);
+      VGLayer again(QStringLiteral("L"), 3);
+      again.Sem()->AddCol(QStringLiteral("Name"));
+      again.Sem()->SetFastRemove(!fast);
+      Replay(step.Journal, {{&*l, &again}});
+      EXPECT_EQ(RowsOf(again, name), step.Rows);
+      EXPECT_EQ(again.Sem()->FastRemove(), !fast);
+    }
+  }
+}
+
+// A tie names the other layer by its recorded handle. The recorded layer is
+// still alive here, yet the replayed tie leads to the reloaded one.
+TEST_F(JournalTest, AReplayedTieLeadsToTheReloadedLayer) {
+  auto nodes = UndoLayer(QStringLiteral("Nodes"), 1);
+  auto pipes = UndoLayer(QStringLiteral("Pipes"), 3);
+  ASSERT_TRUE(StartJournal({&*nodes, &*pipes}));
+  const qint64 from = nodes->NewGeom(*PointShape(0, 0));
+  const qint64 to = nodes->NewGeom(*PointShape(5, 0));
+  const TFPoint ends[] = {{0, 0}, {5, 0}};
+  const qint64 pipe = pipes->NewShape(3, ends, 2);
+  pipes->SetMaster(pipe, true, &*nodes, from);
+  pipes->SetMaster(pipe, false, &*nodes, to);
+  nodes->SetGeom(to, *PointShape(7, 2)); // takes the end of the pipe along
+
+  VGLayer nodesAgain(QStringLiteral("Nodes"), 1);
+  VGLayer pipesAgain(QStringLiteral("Pipes"), 3);
+  Replay(JournalLines(), {{&*nodes, &nodesAgain}, {&*pipes, &pipesAgain}});
+  ASSERT_EQ(pipesAgain.Sem()->Count(), 1);
+  EXPECT_EQ(pipesAgain.MasterFLayer(pipe), &nodesAgain);
+  EXPECT_EQ(pipesAgain.MasterLLayer(pipe), &nodesAgain);
+  EXPECT_EQ(pipesAgain.MasterFID(pipe), from);
+  EXPECT_EQ(pipesAgain.MasterLID(pipe), to);
+  EXPECT_EQ(pipesAgain.FirstPoint(pipe), (TFPoint{0, 0}));
+  EXPECT_EQ(pipesAgain.LastPoint(pipe), (TFPoint{7, 2}));
+  EXPECT_EQ(nodesAgain.FirstPoint(to), (TFPoint{7, 2}));
+}
